CodeSetUtf_Convert copies UTF-8 to UTF-8 after checking it, but answers kOther for UTF-16LE to UTF-16LE, although both names belong to this module. That pair should also append the text unchanged when it is well-formed, and report malformed UTF-16LE as malformed.

CodeSetUtf_Convert handles UTF-16LE input only when codeOut is "UTF-8". With "UTF-16LE" on both sides, control reaches the test that codeIn is "UTF-8", which fails, so the result is kOther. The comment on the declaration promises conversion from UTF-8 or UTF-16LE to one of these two, so this is the one pair of the four that is missing. Both codeset.cc and codesetOld.cc call this function, and they probably treat kOther as a reason to use a slower general converter.

A plain append would be too little, because the UTF-8 copy refuses malformed text and this module is strict. Converting to UTF-8 and back would check the text, but it needs a second buffer for a result that equals the input. I therefore add a check, IsUtf16le, and let both pairs share the copying code. CopyUtf8 becomes Copy, which receives the outcome of the check as isWellFormed. Its reservation and append stay as they are, so UTF-8 to UTF-8 gives the same results as before.

The check needs only one bit of state. A low surrogate must appear exactly when the previous unit was a high one, and the text must not end while a low one is awaited. An odd size is malformed. Empty text is well-formed and gives kDone if the reservation succeeds. A byte order mark is an ordinary unit here and is copied with the rest. The loop reads one unit at a time, which I accept for the sake of simplicity.

For the bytes 3D D8 00 DE, a surrogate pair, the present result is kOther, and the new one is kDone with the same four bytes appended. For 3D D8 41 00, the result changes from kOther to kMalformed, because 0x0041 follows a high surrogate, and buf stays untouched. Tests should pin down both inputs, a lone low surrogate, a high surrogate at the end, and an odd size. It still has to be checked that both callers handle kMalformed for this pair as they do for the others.

@@ -520,8 +520,24 @@
   return Result::kDone;
 }
 
-Result CopyUtf8(const char *text, size_t size, DynBuf *buf) {
-  if (!CodeSetUtf_IsUtf8(text, size)) {
+// Whether the text is whole units, with each surrogate beside its other half.
+bool IsUtf16le(const char *text, size_t size) {
+  if (size % sizeof(uint16_t) != 0) {
+    return false;
+  }
+  bool awaitsLow = false;
+  for (size_t at = 0; at < size; at += sizeof(uint16_t)) {
+    const uint32_t kind = LoadUnit<Order::kLittle>(text + at) & 0xFC00;
+    if ((kind == 0xDC00) != awaitsLow) {
+      return false;
+    }
+    awaitsLow = kind == 0xD800;
+  }
+  return !awaitsLow;
+}
+
+Result Copy(const char *text, size_t size, bool isWellFormed, DynBuf *buf) {
+  if (!isWellFormed) {
     return Result::kMalformed;
   }
   const bool copied = CodeSetUtf_Reserve(buf, size + kCodeSetTerminator) && DynBuf_Append(buf, text, size);
@@ -619,11 +635,14 @@
   if (strcmp(codeIn, "UTF-16LE") == 0 && strcmp(codeOut, "UTF-8") == 0) {
     return CodeSetUtf_Utf16leToUtf8Db(text, size, buf);
   }
+  if (strcmp(codeIn, "UTF-16LE") == 0 && strcmp(codeOut, "UTF-16LE") == 0) {
+    return Copy(text, size, IsUtf16le(text, size), buf);
+  }
   if (strcmp(codeIn, "UTF-8") != 0) {
     return Result::kOther;
   }
   if (strcmp(codeOut, "UTF-16LE") == 0) {
     return CodeSetUtf_Utf8ToUtf16leDb(text, size, buf);
   }
-  return strcmp(codeOut, "UTF-8") == 0 ? CopyUtf8(text, size, buf) : Result::kOther;
-}
+  return strcmp(codeOut, "UTF-8") == 0 ? Copy(text, size, CodeSetUtf_IsUtf8(text, size), buf) : Result::kOther;
+}
